In the Create Image window, a reload of the drive list keeps the chosen disk and its sector range even when the disk's fresh record spans different sectors, as when another card with the same names is put in the reader. The image can then be cut short or run past the end. The range should fit the current record, and Continue should not image a drive that changed while its dialogs were open.

ShowDriveRows carries the choice over a reload by asking m_rows->Successor(chosen) for the fresh record and storing it in m_current. It does nothing about the range, so m_rangeStart and m_rangeEnd keep the numbers taken from the old record. That is right only while both records span the same sectors. DriveTreeBuilder::SamePlace is documented as going by place and names, and as treating another card in the same reader as another row when its names differ. Two cards with equal names under one node are therefore probably the same row, whatever their sizes.

Suppose a card spanning 0 to 1000000 is chosen and is swapped for one with the same names spanning 0 to 4000000. Today the range stays 0 to 1000000 and the image holds a quarter of the new card. In the opposite swap the range ends 3000000 sectors beyond the new card. With the change, the first swap gives 0 to 4000000 and the second gives 0 to 1000000. If the user had narrowed the first card to 2048 to 500000, that part is dropped as well, because it was picked on another medium. After a reload that leaves the span alone, 2048 to 500000 stays.

OnContinue has the same weakness in a shorter window of time. It copies the chosen record and its range before the save dialog and the destination checks, and the list may be reloaded while those are open. Afterwards it only asks SamePlace whether the source is still the same, then fills the request from the fresh record with the old start and end. Correcting the range in ShowDriveRows does not help here, since start and end are local copies. Silently switching to the new range would not be safe either, because CheckImageDestination has judged space and overlap for the old one. I prefer to stop with a warning, after which the user can look at the drive and press Continue again.

I compare the spans given by CopySpan::Of rather than raw fields such as SectorCount, because the ranges count 512-byte units and CopySpan is already what SelectCopySpan uses. Testing only whether the old range still fits the new span would miss the larger card, so the two spans have to be equal. Making SamePlace stricter would belong to the drive window's rules too, and it would drop the choice altogether. When the spans differ, SelectCopySpan does what a fresh click on the row does, including DeviceRange and ScanRange in m_app.

A test should reload with a disk of the same path and names but another sector count, and expect RangeStart and RangeEnd to match the new record. A second should narrow the range, reload an unchanged list and expect the narrowed range to survive. A third can reload a resized disk from inside the SaveDialog hook and expect the warning and no imaging run. The comment above ShowDriveRows promises that the range is always kept with the choice, so it needs the new condition.

@@ -51,6 +51,15 @@
     // Replacing an existing file is asked separately, after ".dmg" is added.
     return QFileDialog::getSaveFileName(parent, caption, proposed, QString(), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// Whether two records of one place span the same sectors: another card of the
+// same names in the same reader may not.
+bool SameSpan(const VOLUMEINFO &a, const VOLUMEINFO &b)
+{
+    const CopySpan first = CopySpan::Of(a);
+    const CopySpan second = CopySpan::Of(b);
+    return first.Start == second.Start && first.End == second.End;
 }
 
 } // namespace
@@ -229,9 +238,10 @@
 }
 
 // The disks of the device list with their volumes, as the drive window lists
-// them (images aside). A reload keeps the user's choice, and its range, while
-// its disk is attached, and the rows shown before where they are; nothing
-// the user did not click ever becomes the choice.
+// them (images aside). A reload keeps the user's choice while its disk is
+// attached, with its range while the fresh record spans the same sectors, and
+// the rows shown before where they are; nothing the user did not click ever
+// becomes the choice.
 void CreateImageWindow::ShowDriveRows(bool holdMoves)
 {
     const VolumeRef chosen = m_current;
@@ -248,6 +258,9 @@
     }
     // The row that showed the choice, while it stays: its fresh record.
     m_current = m_rows->Successor(chosen);
+    // A range taken from other sectors does not fit it: its whole span does.
+    if (chosen && m_current && !SameSpan(*chosen, *m_current))
+        SelectCopySpan();
 }
 
 void CreateImageWindow::SelectRow(const VolumeRef &record)
@@ -579,6 +592,13 @@
              tr("Please connect it again and choose it in the list to create its image."));
         return;
     }
+    if (!SameSpan(*source, chosen)) {
+        // The range and the destination were checked for the sectors the
+        // record had before the dialogs.
+        Warn(tr("The selected drive has changed."),
+             tr("Please check the drive in the list, then continue again to create its image."));
+        return;
+    }
     SharedGeometry::Save(*this);
     hide();
     SharedGeometry::ShowWith(*m_progress, *this);
